When a flag key is missing though required, holds a wrong value, or is given twice with different values, the catalogue reader reports that and then compares a substitute value with the rest of the record. `Noteflag: yes` beside a Note is reported once for its spelling and once more as "No", which the file never says. `flag` with `seite`, and a link's `Graphicflag`, behave alike. Two entries lacking a Titel, or console or own entries lacking System or art, are also called duplicates. Such follow-on reports should disappear, because they send the author after faults that do not exist. Contradictions between settled values must still be reported.

The reader is built to go on after a fault, so that one run lists many problems. To do so, the getters return a substitute when they cannot use what the file says. `yesNo()` returns "No" for a wrong value, `integer()` returns its `fallback`, and `one()` returns null for a missing key. The getter reports the fault, but nothing in its result tells the caller that the value is a substitute.

The later checks then treat that substitute as something the author wrote. `checkFlag()` compares the flag with the presence of a Note, Picture or File, the `seite` checks compare `e.flag` with the page name, and `parseLinks()` compares `l.graphicflag` with the Graphic key. If the flag was refused, the comparison says nothing about the file, yet it can still produce a report.

Take an entry with `Noteflag: yes` and a Note. Under the present lines, `yesNo()` reports "Noteflag must be Yes or No, not 'yes'" and returns "No". `checkFlag()` then finds "No" with `present` true and adds "Noteflag is No but the entry has a Note". The second message is false, since the author meant Yes and only the capital letter is wrong. Under the new lines, only the first message remains.

The `seite` checks have the same weakness. If `flag` is missing from a record with `seite: doom`, `one()` reports the missing key, and the value used afterwards is the fallback, which is probably 0 for this key. The entry is then told that `seite` must be empty for an entry added by the user. An author who believes that message deletes a correct page name. With my change, the missing key is the one report about the flag, and the page name stays as written.

The file already knows this kind of problem. The comment in `parseLinks()` says that a failed picture load should not be reported a second time as a wrong flag, and the code tests for the key instead of the loaded picture. I want to apply the same principle to the flag's side of the comparison, so the fix follows a rule that the reader already states.

I let `FieldReader` remember the keys whose value is in doubt. `reportUnsettled()` reports exactly as `report()` does and also stores the key, and `unsettled()` answers for a key afterwards. The reader lives as long as the work on one record, because each pass of the loops in `parseEntries()` and `parseLinks()` creates a new one. A doubt about one record therefore cannot leak into the next.

The alternative would be to return an optional or a special value from `integer()` and `yesNo()`. That would change what ends up in the entries, and `yesNo()` promises its callers one of exactly two strings. Keeping the returned values and recording the doubt beside them leaves the parsed structs the same. It also needs no new field in `Entry` or `Link`, which other code uses.

An optional flag that is absent is a different case from a refused one. An absent `Noteflag` counts as "No" by rule, so a record with a Note and no `Noteflag` contradicts itself and must still be reported. For this reason, `one()` records a missing key only when it is required. The same holds for a link that has a Graphic but no `Graphicflag`, which `parseLinks()` keeps reporting.

A repeated key needs its own decision. `one()` uses the first occurrence and reports the line of the second. With `Noteflag: No` followed by `Noteflag: Yes` and a Note, the present lines add a contradiction based on the first value, although the second may be the intended one. I treat the key as unsettled when any repeat has a different value. If all the values are the same, there is no doubt about the meaning, so the comparison goes on as before.

The duplicate test in `parseEntries()` fails in a similar way, but without a flag. It joins titel, system and art into one key and looks that key up. Two cheat entries without a Titel, with records at lines 1 and 9, both give a key made of two newlines, so the second entry is told "the entry at line 1 has the same Titel". Neither has a title, and each has probably been reported for that already.

Here I test the parts themselves and do not ask `unsettled()`. The `seite` test just above already skips an empty page name in the same manner. For console and own entries, system and art must be present as well, while for cheat and walk entries the title alone decides. A system that is written but wrong still takes part: if two entries share the same title, the same misspelt system and the same art, saying so is true and useful.

When the flag is in doubt, only the two checks that depend on it are skipped. The check that a page name holds only letters, digits, '-' and '_' does not read the flag, so it runs in every case where it runs today. The same goes for the date comparisons before it, which do not use the flag.

Whether a catalogue counts as clean does not change. `ReadResult::ok()` asks only whether the problem list is empty, and a flag comparison is skipped only after a report about that flag was added. The empty parts of the duplicate key are reported by the getters for required keys, which still deserves a check for System and art. The wording and lines of the reports that remain are the same, and so are the signatures of `parseEntries()` and `parseLinks()`, which the fuzz target calls directly.

Tests should pin down both sides. A wrong `Noteflag` with a Note, a missing `flag` with a page name, a `Graphicflag` of "Yes" with a Graphic and a `Noteflag` given twice with different values should each give one problem in an otherwise correct record. Two entries without a Titel should give two reports about the title and none about a duplicate. As a counterpart, a valid "No" with a Note, an absent `Noteflag` with a Note and two complete entries with equal titles must still be reported.

@@ -329,17 +329,38 @@
     return out;
   }
 
-  // The single field with this key, or null; a repeated key is a problem.
+  // The single field with this key, or null; a repeated key is a problem. A required key that is
+  // missing and a repeated key with differing values count as unsettled afterwards.
   RawField* one(std::string_view key, bool required) {
     auto found = all(key);
-    // The first occurrence wins and the report names the line of the second. Further repeats add
-    // no report of their own.
-    if (found.size() > 1) report(found[1]->line, "key " + std::string(key) + " given twice");
     if (found.empty()) {
-      if (required) report(rec_.line, "missing key " + std::string(key));
+      if (required) reportUnsettled(rec_.line, key, "missing key " + std::string(key));
       return nullptr;
     }
+    if (found.size() > 1) {
+      // The first occurrence wins and the report names the line of the second. Further repeats add
+      // no report of their own.
+      std::string msg = "key " + std::string(key) + " given twice";
+      // Repeats of the same value leave no doubt about what is meant; a different value does.
+      bool differ = std::any_of(found.begin() + 1, found.end(), [&](const RawField* f) {
+        return f->value != found.front()->value;
+      });
+      if (differ) {
+        reportUnsettled(found[1]->line, key, std::move(msg));
+      } else {
+        report(found[1]->line, std::move(msg));
+      }
+    }
     return found.front();
+  }
+
+  // True when a report has already said that the value of this key is missing, wrong or ambiguous.
+  // What the getter returned is then only a substitute, and comparing it with other fields would
+  // report a contradiction that the file does not contain. An optional key that is absent is
+  // settled: its default is what the file means.
+  bool unsettled(std::string_view key) const {
+    return std::any_of(unsettled_.begin(), unsettled_.end(),
+                       [&](const std::string& k) { return equalsIgnoreCase(k, key); });
   }
 
   // A one-line text value.
@@ -382,7 +403,8 @@
     // at the first character it cannot use, so for "12x" it reads 12 and leaves p at the x;
     // comparing p with e rejects that.
     if (f->value.empty() || ec != std::errc() || p != e || v < lo || v > hi) {
-      report(f->line, std::string(key) + " must be a whole number from " + std::to_string(lo) +
+      reportUnsettled(f->line, key,
+                      std::string(key) + " must be a whole number from " + std::to_string(lo) +
                           " to " + std::to_string(hi) + ", not '" + f->value + "'");
       return fallback;
     }
@@ -390,13 +412,15 @@
   }
 
   // An absent key counts as "No", and so does a wrong value after its report. Callers therefore
-  // get one of exactly two strings, which checkFlag() relies on.
+  // get one of exactly two strings, which checkFlag() relies on. Only the wrong value is unsettled;
+  // the "No" of an absent key can be compared with the rest of the record.
   std::string yesNo(std::string_view key) {
     RawField* f = one(key, false);
     if (!f) return "No";
     noBlock(*f);
     if (f->value != "Yes" && f->value != "No") {
-      report(f->line, std::string(key) + " must be Yes or No, not '" + f->value + "'");
+      reportUnsettled(f->line, key,
+                      std::string(key) + " must be Yes or No, not '" + f->value + "'");
       return "No";
     }
     return f->value;
@@ -543,9 +567,18 @@
     }
   }
 
+  // Reports like report() and remembers that the value of the key cannot be relied on.
+  void reportUnsettled(int line, std::string_view key, std::string msg) {
+    report(line, std::move(msg));
+    unsettled_.emplace_back(key);
+  }
+
   std::string_view file_;
   RawRecord& rec_;
   std::vector<Problem>& problems_;
+  // Keys as the getters were asked for them; read by unsettled(). The list belongs to one record,
+  // as the reader does.
+  std::vector<std::string> unsettled_;
 };
 
 // True for an empty name too; whether seite may be empty depends on flag and is decided in
@@ -556,9 +589,12 @@
   });
 }
 
-// Reports a contradiction in both directions: "Yes" without the thing and "No" with it.
+// Reports a contradiction in both directions: "Yes" without the thing and "No" with it. flagName
+// is also the key of the flag in the record.
 void checkFlag(FieldReader& r, const Entry& e, std::string_view flagName,
                const std::string& flag, bool present, std::string_view detail) {
+  // A wrong flag was reported already, and the "No" that stands in for it is not the author's.
+  if (r.unsettled(flagName)) return;
   if ((flag == "Yes") != present) {
     r.report(e.line, std::string(flagName) + " is " + flag + " but the entry has " +
                          (present ? "a " : "no ") + std::string(detail));
@@ -646,11 +682,15 @@
     r.report(e.line, "EDate " + e.edate->text() + " lies before ADate " + e.adate.text());
   }
   if (!own) {
-    if (e.flag == 0 && !e.seite.empty()) {
-      r.report(e.line, "seite must be empty for an entry added by the user (flag 0)");
-    }
-    if (e.flag != 0 && e.seite.empty()) {
-      r.report(e.line, "seite is missing; a shipped entry (flag 1 or 2) needs its online page");
+    // Whether a page is needed depends on the flag. When that was missing or wrong, nothing can be
+    // said about it, and only the form of the page name is checked.
+    if (!r.unsettled("flag")) {
+      if (e.flag == 0 && !e.seite.empty()) {
+        r.report(e.line, "seite must be empty for an entry added by the user (flag 0)");
+      }
+      if (e.flag != 0 && e.seite.empty()) {
+        r.report(e.line, "seite is missing; a shipped entry (flag 1 or 2) needs its online page");
+      }
     }
     if (!validPageName(e.seite)) {
       r.report(e.line, "seite '" + e.seite + "' may hold only letters, digits, '-' and '_'");
@@ -920,15 +960,23 @@
                              std::to_string(it->second));
       }
     }
-    // The newline cannot occur inside these one-line values, so the joined key is unambiguous. For
-    // cheat and walk entries system and art are empty, which leaves the title alone to decide.
-    std::string key = e.titel + '\n' + e.system + '\n' + e.art;
-    auto [it, fresh] = keys.emplace(key, e.line);
-    if (!fresh) {
-      r.report(e.line, "the entry at line " + std::to_string(it->second) + " has the same Titel" +
-                           (c == Collection::Konsole || c == Collection::Own
-                                ? std::string(", System and art")
-                                : std::string()));
+    // Two entries that both lack a title, system or kind are not duplicates for that reason; the
+    // missing part has been reported already. A system or kind outside its list is still what the
+    // file says, so it is compared like any other.
+    const bool withKind = c == Collection::Konsole || c == Collection::Own;
+    const bool complete =
+        !e.titel.empty() && (!withKind || (!e.system.empty() && !e.art.empty()));
+    if (complete) {
+      // The newline cannot occur inside these one-line values, so the joined key is unambiguous.
+      // For cheat and walk entries system and art are empty, which leaves the title alone to
+      // decide.
+      std::string key = e.titel + '\n' + e.system + '\n' + e.art;
+      auto [it, fresh] = keys.emplace(key, e.line);
+      if (!fresh) {
+        r.report(e.line, "the entry at line " + std::to_string(it->second) +
+                             " has the same Titel" +
+                             (withKind ? std::string(", System and art") : std::string()));
+      }
     }
     out.push_back(std::move(e));
   }
@@ -957,8 +1005,9 @@
     }
     r.finish();
     // Tests whether the key was given, not whether the picture loaded, so a failed load is not
-    // reported a second time as a wrong flag.
-    if ((l.graphicflag == 1) != (g != nullptr)) {
+    // reported a second time as a wrong flag. A flag that was itself reported is not compared,
+    // since the 0 that stands in for it is not what the file says.
+    if (!r.unsettled("Graphicflag") && (l.graphicflag == 1) != (g != nullptr)) {
       r.report(l.line, "Graphicflag is " + std::to_string(l.graphicflag) + " but the link has " +
                            (g ? "" : "no ") + "Graphic");
     }
